When a scenario fails, the transcript often records only that a check failed, and the cause has to be guessed from screenshots. Please have the transcript explain five situations: by how much, and on which sides, a window leaves the available screen area; which commands ran when the DMI dump was not requested; how far a form got when it did not open; what was expected, and where the first difference lies, when message boxes do not match; and when the main window's show handler or expected tool lines do not arrive in time. Check wording and outcomes must stay as they are.

The driver hands its checks to the Transcript with a text and a pass flag, and for several of them the text is written for the passing case. When such a check fails, the values that decided it are at hand in the function but never reach the transcript. The need is to write those values down at the point of failure, since the window, the form and the host's record have moved on by the time anyone reads the file.

ExpectMessages is the clearest case. It compares shown with expected, but the check text joins only shown. Suppose expected holds "error: command dmidecode not found" and no box appears after "Change password". The present text is "Change password: message boxes []", which says nothing about which box was missing. The reader has to find the scenario's source to learn that.

With the new lines the same check text is recorded, followed by "  expected [error: command dmidecode not found]; box 1: expected error: command dmidecode not found, shown no box". The position matters when the lists are longer, because order and count must match exactly and two long joined lists are tedious to compare by eye. FirstDifference walks both lists while their entries are equal, and it reports the entry of each list at the index where it stops. An index past the end of one list reads as "no box", so a missing box and a surplus box are both covered.

The on-screen check already prints the frame, but not the area that the frame is compared with. Take an available area at 0,0 of 1280x770 and a window at 900,300 of 400x480. The present text ends in "(900,300 400x480)", and the reader cannot tell which side is wrong without knowing how much room a panel took. The frame's right edge is 1299 against 1279 and its bottom edge is 779 against 769, so the new note reads "  available: 0,0 1280x770; outside it: right 20 px, bottom 10 px".

SidesOutside computes the four differences with left(), top(), right() and bottom(). QRect's right() and bottom() are the inclusive coordinates, one less than position plus size, but both rectangles follow the same convention, so the subtraction gives the true number of pixels. A side that fits gives zero or a negative number and is left out. A window that is exactly as large as the available area passes the check, as it does today, and gets no note.

StartProgram has two silent points. It discards the result of qWaitFor, so a show handler that needs more than 20000 ms leaves no trace, and a later failure looks unrelated to it. I test that result and write a line when the wait runs out. I do not turn it into a check, because that would add a new way for a scenario to fail, and the wanted outcome is an explanation and not a stricter driver.

The second point is the DMI dump check, which accepts either a "system: " entry or a "privileged: " entry in host_.commands(). If neither is there, the text only says that the main window asks for the dump. Writing the commands recorded since Forget() separates a program that ran nothing from one that ran a differently spelled line. An empty list prints as "[]", which is informative in itself.

ClickToOpen is the most opaque of all. Its poll returns early on any of several conditions joined with ||, and afterwards the only record is that the form did not open. The form may not exist, may not have become visible, may not have been the active modal window, may have had a message box still being answered, or may not have finished its show handler. These have quite different causes, and the poll knows which one applied on each tick.

I therefore split the condition into OpeningOf, which asks the same questions in the same order and returns the first one that is not met, or Ready. The poll continues exactly when the old condition would have let it through: Ready requires ShowHandlersRun(form) to be greater than handled, which is the negation of the old "<= handled" test. The opened flag is still tested in the poll itself, now before the form is looked up, so a tick in a nested event loop does nothing once the step has begun.

Keeping the last state seen would be simpler, but it would mislead. A form that appears and closes again before its handler is done is hidden by the time Click returns, so the last tick could well report it as not visible. I keep the furthest state instead, which is why the enumerators of Opening stand in the order in which the conditions are met and can be compared with "<". For that form the note says that its show handler had not finished, which points at the real trouble.

The starting value needs care as well. If furthest began at NoForm and no tick happened to run, the note would claim that the program has no such form even where it does. I initialise it from known, before the click, so it begins at Hidden for an existing form that is closed. It cannot begin at Ready, because handled has just been read from the same form's count.

NewToolLines waits for a number of lines and then returns whatever is there. Its callers compare the result, and SecurityScenarios.cpp does so with one expected line. The transcript lists the tools that did start, but not how many were awaited. When fresh is shorter than expected, the new line gives both numbers, for instance "  tool lines expected: 1, arrived: 0". With the default of 0 the condition can never hold, so calls that do not wait add nothing.

I considered appending the details to the check texts themselves. That would make a check's text differ between a passing and a failing run by more than its outcome, and the same check would be harder to find in two transcripts. Check returns whether it passed, so a following Line call is enough. The notes start with two blanks, as the "  tool started: " lines already do. Everything new fits in file-local helpers and the existing function bodies, so no signature changes and the scenarios compile as they are.

A test should pin both directions. With everything in order, the transcript should carry the same lines as before and no note. With a deliberately wrong expectation, the failure count should rise by one only, and the note should name the right box: expecting "a", "b" against "a" has to report box 2 and "no box". A ClickToOpen call with an unknown form name should say that the program has no form of that name. Line probably leaves the failure count alone, since recording an outcome is Check's task, and that is worth confirming in the same test.

@@ -4,7 +4,9 @@
  * show handler. Each click first has the ScenarioHost forget what it recorded, so Messages and the
  * host's commands afterwards belong to that click alone. NewToolLines keeps a count of tool-log
  * lines already read, so each call returns only lines added since the previous call. Every check
- * is handed to the Transcript, which records its outcome.
+ * is handed to the Transcript, which records its outcome. When a window's place, the DMI dump at
+ * start-up, a form's opening or the message boxes fail their check, an indented line after it says
+ * what was found instead. Waits that run out at start-up or for tool lines are noted the same way.
  */
 #include "Driver.h"
 
@@ -44,6 +46,83 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The sides on which `frame` reaches past `available`, each with its pixels: "left 3 px, top 12 px".
+QString SidesOutside(const QRect& frame, const QRect& available)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides.append(side + QLatin1Char(' ') + QString::number(pixels) + QStringLiteral(" px"));
+    };
+    add(QStringLiteral("left"), available.left() - frame.left());
+    add(QStringLiteral("top"), available.top() - frame.top());
+    add(QStringLiteral("right"), frame.right() - available.right());
+    add(QStringLiteral("bottom"), frame.bottom() - available.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
+// How far a form has got towards the person's step in it. The order is that in which the
+// conditions are met, so a greater value is further on.
+enum class Opening
+{
+    NoForm,
+    Hidden,
+    NotOnTop,
+    MessageOpen,
+    HandlerPending,
+    Ready,
+};
+
+// `handled` is the number of show handlers the form had finished before this opening.
+Opening OpeningOf(const QWidget* form, bool messageOpen, int handled)
+{
+    if (form == nullptr)
+        return Opening::NoForm;
+    if (!form->isVisible())
+        return Opening::Hidden;
+    if (QApplication::activeModalWidget() != form)
+        return Opening::NotOnTop;
+    if (messageOpen)
+        return Opening::MessageOpen;
+    return Ucomtc::ShowHandlersRun(form) > handled ? Opening::Ready : Opening::HandlerPending;
+}
+
+// What the transcript says of a form that got no further than `opening`.
+QString OpeningText(Opening opening)
+{
+    switch (opening) {
+    case Opening::NoForm:
+        return QStringLiteral("the program has no form of that name");
+    case Opening::Hidden:
+        return QStringLiteral("it was not seen visible");
+    case Opening::NotOnTop:
+        return QStringLiteral("it was visible, but not as the active modal window");
+    case Opening::MessageOpen:
+        return QStringLiteral("it was visible, but a message box was still being answered");
+    case Opening::HandlerPending:
+        return QStringLiteral("it was visible, but its show handler had not finished");
+    case Opening::Ready:
+        break;
+    }
+    return {};
+}
+
+// The first place, counted from 1, where two differing lists of message boxes part. A list that
+// has ended there reads "no box".
+QString FirstDifference(const QStringList& expected, const QStringList& shown)
+{
+    qsizetype index = 0;
+    while (index < expected.size() && index < shown.size() && expected.at(index) == shown.at(index))
+        ++index;
+    const auto entry = [index](const QStringList& boxes) -> QString {
+        if (index < boxes.size())
+            return boxes.at(index);
+        return QStringLiteral("no box");
+    };
+    return QStringLiteral("box ") + QString::number(index + 1) + QStringLiteral(": expected ") +
+           entry(expected) + QStringLiteral(", shown ") + entry(shown);
+}
+
 } // namespace
 
 Driver::Driver(Transcript& transcript, ScenarioHost& host) : transcript_(transcript), host_(host)
@@ -65,12 +144,20 @@
     const QRect available = window->screen()->availableGeometry();
     // The whole frame, title bar included, must fit. A window that sticks out by one pixel on any
     // side fails.
-    transcript_.Check(available.contains(frame), QStringLiteral("%1 lies on the screen (%2,%3 %4x%5)")
-                                                     .arg(window->objectName())
-                                                     .arg(frame.x())
-                                                     .arg(frame.y())
-                                                     .arg(frame.width())
-                                                     .arg(frame.height()));
+    const bool onScreen =
+        transcript_.Check(available.contains(frame), QStringLiteral("%1 lies on the screen (%2,%3 %4x%5)")
+                                                         .arg(window->objectName())
+                                                         .arg(frame.x())
+                                                         .arg(frame.y())
+                                                         .arg(frame.width())
+                                                         .arg(frame.height()));
+    if (!onScreen)
+        transcript_.Line(QStringLiteral("  available: %1,%2 %3x%4; outside it: ")
+                             .arg(available.x())
+                             .arg(available.y())
+                             .arg(available.width())
+                             .arg(available.height()) +
+                         SidesOutside(frame, available));
     QStringList unreadable;
     // findChildren searches all descendants, not only direct children.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -116,16 +203,19 @@
     main_->show();
     // The show handler has the DMI dump taken (by the daemon, or by root itself) and goes on with
     // what it found; its message boxes are answered on the way.
-    static_cast<void>(QTest::qWaitFor([&] { return Ucomtc::ShowHandlersRun(main_) > 0; }, 20000));
+    if (!QTest::qWaitFor([&] { return Ucomtc::ShowHandlersRun(main_) > 0; }, 20000))
+        transcript_.Line(QStringLiteral("  the main window's show handler had not finished after 20000 ms"));
     const QString dump = QString::fromLatin1(VcdProtocol::DumpToStoredDmiByPath);
     // The dump request counts either when the program ran it itself ("system: ") or when it went
     // through the privileged path, logged as "privileged: <command> -> <result>", whatever the
     // result.
-    Check(host_.commands().contains(QStringLiteral("system: ") + dump) ||
-              !host_.commands()
-                   .filter(QStringLiteral("privileged: ") + dump + QStringLiteral(" -> "))
-                   .isEmpty(),
-          QStringLiteral("the main window asks for the DMI dump when it opens"));
+    const bool dumpAsked = host_.commands().contains(QStringLiteral("system: ") + dump) ||
+                           !host_.commands()
+                                .filter(QStringLiteral("privileged: ") + dump + QStringLiteral(" -> "))
+                                .isEmpty();
+    if (!Check(dumpAsked, QStringLiteral("the main window asks for the DMI dump when it opens")))
+        transcript_.Line(QStringLiteral("  commands so far: [") +
+                         host_.commands().join(QStringLiteral("; ")) + QStringLiteral("]"));
     // The show handler may already have closed the main window, and then no window entry is
     // written.
     if (main_->isVisible())
@@ -188,14 +278,21 @@
     // twice before, the poll waits for a third run.
     const QWidget* known = Ucomtc::FindForm(formName);
     const int handled = known != nullptr ? Ucomtc::ShowHandlersRun(known) : 0;
+    // The furthest state counts, not the last: a form that closed too early is hidden again by the
+    // time the click returns.
+    Opening furthest = OpeningOf(known, host_.messageOpen(), handled);
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (opened)
+            return;
         QWidget* form = Ucomtc::FindForm(formName);
         // A message box of the show handler is modal over the form: the person reads it first.
         // The person acts once the show handler has read what the form shows.
-        if (opened || form == nullptr || !form->isVisible() || QApplication::activeModalWidget() != form ||
-            host_.messageOpen() || Ucomtc::ShowHandlersRun(form) <= handled)
+        const Opening now = OpeningOf(form, host_.messageOpen(), handled);
+        if (furthest < now)
+            furthest = now;
+        if (now != Opening::Ready)
             return;
         // Setting the flag and stopping the timer before whileOpen keeps the step from running
         // twice if the timer fires inside a nested event loop.
@@ -212,7 +309,8 @@
     // Click returns only once the modal form's event loop has ended.
     Click(opener);
     poll.stop();
-    Check(opened, formName + QStringLiteral(" opened"));
+    if (!Check(opened, formName + QStringLiteral(" opened")))
+        transcript_.Line(QStringLiteral("  ") + formName + QStringLiteral(": ") + OpeningText(furthest));
     // When the form never opened, only the first check fails and this one passes.
     Check(!opened || closedByStep, formName + QStringLiteral(" was closed by the person's last step"));
 }
@@ -231,6 +329,10 @@
     toolLinesSeen_ = lines.size();
     for (const QString& line : fresh)
         transcript_.Line(QStringLiteral("  tool started: ") + line);
+    // The caller's comparison fails then; this says how many lines it waited for.
+    if (fresh.size() < expected)
+        transcript_.Line(QStringLiteral("  tool lines expected: ") + QString::number(expected) +
+                         QStringLiteral(", arrived: ") + QString::number(fresh.size()));
     return fresh;
 }
 
@@ -246,8 +348,11 @@
 {
     const QStringList shown = Messages();
     // Order and count must match exactly. The check text lists what was actually shown.
-    Check(shown == expected, when + QStringLiteral(": message boxes [") + shown.join(QStringLiteral("; ")) +
-                                 QStringLiteral("]"));
+    // What should have been shown follows only when the two differ.
+    if (!Check(shown == expected, when + QStringLiteral(": message boxes [") +
+                                      shown.join(QStringLiteral("; ")) + QStringLiteral("]")))
+        transcript_.Line(QStringLiteral("  expected [") + expected.join(QStringLiteral("; ")) +
+                         QStringLiteral("]; ") + FirstDifference(expected, shown));
 }
 
 bool Driver::Check(bool passed, const QString& what)
